A run under a soft limit on processor time or file size dies at once when it reaches the limit, because SIGXCPU and SIGXFSZ are not among the signals that stop a run in order. Batch jobs often run under such limits, and they lose results that were already computed.

Reaching either limit should ask the simulator to stop, as SIGTERM does, and repeats of these two signals must not kill the run while it winds down. If the parent process ignores either signal, it should stay ignored. The reported stop signal should be the first that came, not the latest.

The present `stop_signals` table holds SIGINT, SIGTERM, SIGALRM, SIGHUP and SIGPIPE, and the constructor installs `on_stop_signal` for those five. SIGXCPU and SIGXFSZ keep whatever disposition the process started with. By default that terminates the process, usually with a core dump, so nothing calls `request_stop` and no output gets the chance to finish. Yet a soft limit exists to give a program time to wind up before the hard limit ends it.

Adding the two signals to the array is not enough, because the loop gives SA_RESETHAND to everything except SIGPIPE. Linux sends SIGXCPU again about every second between the soft and the hard limit, so a handler that serves once would leave the default action in place for the second delivery. SIGXFSZ behaves like SIGPIPE: each later write past the limit raises it again, and with a handler in place that write fails with EFBIG. Neither repeat means what a second Ctrl-C means, so both handlers have to stay installed.

That makes three signals that are not one-shot, and extending the `== SIGPIPE` comparison would scatter the policy over the loop. I prefer a small table in which each row says whether the handler serves once and whether an ignored disposition is kept. The loop then only reads the row, and the comments about repeated delivery sit next to the data they explain. The destructor needs to take the signal number from the row, but it restores the same `g_previous` entries as before.

Keeping an ignored disposition matters mainly for SIGXFSZ. Some parents ignore it on purpose so that an oversized write returns EFBIG instead of raising a signal, and installing the handler over that choice would change how such a run behaves today. I therefore query the current disposition into `g_previous` first, and skip the installation when the row asks for it and the handler is SIG_IGN. The other five rows carry false there, so their handlers are installed whatever the earlier disposition was, just as now.

The repeats also expose a weakness in the handler, which overwrites `g_signal` on every delivery. Suppose the time bound fires and SIGXCPU arrives during the wind-down. With the present assignment and the new signals, `g_signal` would go from SIGALRM to SIGXCPU. The sweep worker compares `stop_signal()` with SIGALRM to recognise an expired time bound, so it would miss it. The same flaw already exists today: SIGINT followed by SIGALRM leaves SIGALRM, although the user asked for the stop. Storing only when `g_signal` is still 0 keeps SIGALRM in the first case and SIGINT in the second.

A test followed by a store can be interrupted by another stop signal, since `sa_mask` is empty at present. I fill the mask with the whole table, so on the thread that runs the handler a second stop signal waits until the first has been recorded. The handler is only a few instructions long, so the delay does not matter, and a second SIGINT still meets the default action because its row keeps the one-shot behaviour.

Some limits remain. If the soft and hard processor limits are equal, Linux kills the process without a usable warning, and no handler helps. A run stuck inside one time step no longer dies at the soft limit but goes on until the hard one or another signal, which is the price of an orderly stop. The file that reaches the size limit ends there, while other files can still be completed. It still has to be checked that the code which words the stop message copes with the two new numbers, and the header comment, which names only SIGPIPE as the exception to the second-signal rule, should mention them too.

A test should raise SIGXCPU twice and then SIGXFSZ while a `StopOnSignals` lives, and expect the process to survive, the simulator to be asked to stop and `stop_signal()` to be SIGXCPU. A second case should raise SIGINT and then SIGALRM and expect SIGINT. A third should set SIGXFSZ to SIG_IGN beforehand, raise it, and expect no stop signal and SIG_IGN still in place after destruction.

@@ -18,14 +18,37 @@
 volatile sig_atomic_t g_signal = 0;
 static_assert(std::atomic<sc::Simulator*>::is_always_lock_free, "the handler loads it");
 
+// How a signal that ends the run is taken.
+struct StopSignal {
+    int signal;
+    // The handler serves once: a user who presses Ctrl-C again means it.
+    // Not for what the system raises again while the run winds down.
+    bool once;
+    // Left alone when ignored already: whoever started the run chose so.
+    bool keep_ignored;
+};
+
 // A closed terminal (SIGHUP) and a reader that went away (SIGPIPE) end the
-// run as SIGTERM does: the files complete, the summary where it can go.
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGALRM, SIGHUP, SIGPIPE};
+// run as SIGTERM does: the files complete, the summary where it can go. So
+// do the soft limits on processor time (SIGXCPU, which Linux repeats up to
+// the hard limit) and on file size (SIGXFSZ, whose file ends at the limit).
+// Every later write to the closed pipe or past the size limit raises its
+// signal again: those writes fail with EPIPE or EFBIG and are reported.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGALRM, true, false},
+    {SIGHUP, true, false},
+    {SIGPIPE, false, false},
+    {SIGXCPU, false, true},
+    {SIGXFSZ, false, true},
+};
 constexpr int kStopSignals = int(sizeof stop_signals / sizeof stop_signals[0]);
 struct sigaction g_previous[kStopSignals];
 
 extern "C" void on_stop_signal(int signal) {
-    g_signal = signal;
+    // The first one asked for the stop; what follows does not change why.
+    if (!g_signal) g_signal = signal;
     if (sc::Simulator* sim = g_simulator.load()) sim->request_stop();
 }
 
@@ -37,12 +60,14 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    // No other stop signal comes between the handler's test and its store.
+    for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.signal);
     for (int k = 0; k < kStopSignals; ++k) {
-        // The handler serves once: a user who presses Ctrl-C again means it.
-        // Not for SIGPIPE, which every later write to the closed pipe raises
-        // again: those writes fail with EPIPE and are reported.
-        action.sa_flags = SA_RESTART | (stop_signals[k] == SIGPIPE ? 0 : SA_RESETHAND);
-        sigaction(stop_signals[k], &action, &g_previous[k]);
+        const StopSignal& stop = stop_signals[k];
+        sigaction(stop.signal, nullptr, &g_previous[k]);
+        if (stop.keep_ignored && g_previous[k].sa_handler == SIG_IGN) continue;
+        action.sa_flags = SA_RESTART | (stop.once ? SA_RESETHAND : 0);
+        sigaction(stop.signal, &action, nullptr);
     }
     if (max_seconds > 0.0 && std::isfinite(max_seconds)) {
         itimerval timer{};
@@ -57,7 +82,8 @@
 StopOnSignals::~StopOnSignals() {
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    for (int k = 0; k < kStopSignals; ++k) sigaction(stop_signals[k], &g_previous[k], nullptr);
+    for (int k = 0; k < kStopSignals; ++k)
+        sigaction(stop_signals[k].signal, &g_previous[k], nullptr);
     g_simulator.store(nullptr);
 }
 
